A table read back by `rebuildOutputTable` can turn back on itself between samples. The spline overshoots next to steep steps. Its knots also sit at i / 256 of the range while the samples go back at their own positions, so even a plain ramp falls at sample positions near the top.

Builds that prefer a steady curve should be able to set `DEVSERIES_MONOTONE_OUTPUT_TABLE` to 1. The entries between two neighbouring samples must then run from one to the other without turning back. The default build must give the same entries as today, and the samples must stay exact in both.

`rebuildOutputTable` takes 256 samples, gives each one a knot at `kFullScale * i / 256.0`, runs a natural cubic spline through them, and finally writes each sample to the entry that `outputTableSamplePosition(i)` names. These two steps disagree about where a sample belongs. Sample 255 goes to entry 4095, the last one, but its knot lies at about 65279 of 65535, which corresponds to an entry near 4079. The gap is zero at the start of the table and grows to almost a whole sample interval at the end.

The result shows on the simplest curve. Take samples equal to their own positions, so that sample 253 is 4063, sample 254 is 4079 and sample 255 is 4095. Entry 4078 lies just before the position of sample 254, yet on the knot scale it is already most of the way from knot 254 to knot 255. The spline gives it about 4093. The last loop then puts 4079 at entry 4079, so a rising ramp falls by about 14 there.

The second cause is the spline itself. A natural cubic spline passes through its knots but is free to swing past them beside a steep step. If samples 0 to 100 are 0 and samples 101 to 255 are 2000, I estimate the overshoot just after the step at roughly a tenth of its height. Entry 1624, which lies between two samples of 2000, therefore comes out near 2200. For a curve that controls ink, a bump that no sample asks for is a poor result.

I do not want to change the entries for everyone. The comment on the sample positions speaks of how the stored tables were made, and the i / 256 knots probably exist for the same reason. The reader in separation_info_io.cc fills `usOutputTable` through this function, so a new default would apply to every table that is loaded. The steady curve therefore has to be something a build asks for.

The signature of `rebuildOutputTable` is declared in the header, and its callers pass bytes, a size and a table. A switch that is fixed when this file is compiled fits without touching them. `DEVSERIES_MONOTONE_OUTPUT_TABLE` defaults to 0, and a `static_assert` refuses any value other than 0 or 1 that the preprocessor passes through, so a mistaken setting stops the build. I turn the macro into a `constexpr bool` and branch on it with a plain `if`. Both variants are then always compiled, and the helper for the monotone case does not become an unused function in the default build.

With the switch on, the first step is to put each knot where its sample really goes, at `outputTableSamplePosition(i)` scaled from 4095 to 65535. Limiting the values alone would remove the falls, but near the top of the table it would leave a staircase. The misplaced spline has already reached the next sample by the time an interval starts, so the whole interval would be held flat at that value. With aligned knots, entry 4078 of the ramp comes out at about 4077, which fits between 4063 and 4079. The positions are strictly increasing, so no two knots coincide, and the second-derivative solver receives the positions as an array, so slightly uneven spacing should be no trouble.

The second step deals with overshoot. After the samples are in place, I walk each interval from its left sample and clamp every entry between the previous entry and the sample on the right. Clamping to the range of the two samples would also stop the overshoot, but a wiggle inside that range would survive. Clamping against the previous entry means that each entry can only stay or move towards the target. In the step example, the previous entry and the target are both 2000 just after the step, so the entries there become exactly 2000.

The walk has to come after the loop that restores the samples, because it reads both ends of each interval from `table`. It only changes entries strictly between two positions, so the samples stay exact and `sampleOutputTable` returns the same bytes with either setting. Falling curves need no separate case, since `std::min` and `std::max` order the two bounds. Where two neighbouring samples are equal, the interval becomes flat at their value.

Samples above 4095 deserve a thought, because they are 16-bit values and the interpolated entries are probably limited to 12 bits. Between 5000 and 6000, the clamp would then hold the entries at 5000 until the next sample. That is a step and not a slope, but it does not turn back, so the promise still holds. I leave the scale of the interpolation alone.

In the default build, `knotPosition` evaluates the same expression in the same order as today, and the extra pass is skipped, so the entries are identical. The existing round-trip checks should hold with either setting, while any check that pins interpolated values belongs to the default. A test for a build with the switch on should use the ramp and the step, and check that the entries between each pair of samples never move away from the right-hand one. It should also check that the sampled bytes come back unchanged.

@@ -1,6 +1,19 @@
 #include "devseries/output_table_codec.h"
 
+#include <algorithm>
 #include <vector>
+
+// How rebuildOutputTable fills the entries between the samples, chosen when
+// this file is compiled:
+//   0 (the default)  knots at i / 256 of the 16-bit range and the spline as
+//                    it comes, overshoot included;
+//   1                knots at the sample positions, and between two samples
+//                    the entries run from one to the other without turning
+//                    back.
+// The entries at the sample positions are the samples either way.
+#ifndef DEVSERIES_MONOTONE_OUTPUT_TABLE
+#define DEVSERIES_MONOTONE_OUTPUT_TABLE 0
+#endif
 
 namespace devseries {
 
@@ -8,6 +21,10 @@
 
 constexpr int kKnots = kOutputTableSamples;
 constexpr double kFullScale = 65535.0;
+
+static_assert(DEVSERIES_MONOTONE_OUTPUT_TABLE == 0 || DEVSERIES_MONOTONE_OUTPUT_TABLE == 1,
+              "DEVSERIES_MONOTONE_OUTPUT_TABLE must be 0 or 1");
+constexpr bool kMonotoneTable = DEVSERIES_MONOTONE_OUTPUT_TABLE == 1;
 
 // Second derivatives of the natural cubic spline through (x, y): zero at both
 // ends, the inner ones from the tridiagonal system, solved by forward
@@ -26,6 +43,33 @@
   m[n - 1] = 0.0;
   for (int i = n - 2; i >= 0; --i) m[i] = m[i] * m[i + 1] + u[i];
   return m;
+}
+
+// Where the knot of sample |i| lies in the 16-bit range: at the sample's own
+// entry for a monotone table, else at i / 256.
+double knotPosition(int i) {
+  if (kMonotoneTable) {
+    return kFullScale * outputTableSamplePosition(i) / (kOutputTableSize - 1);
+  }
+  return kFullScale * i / 256.0;
+}
+
+// Makes the entries between each two neighbouring samples run from the left
+// one to the right one without turning back: every entry is held between the
+// entry before it and the right sample. |table| must already hold the samples
+// at their positions; those entries are not changed.
+void removeTurnsBetweenSamples(OutputTable& table) {
+  for (int i = 1; i < kKnots; ++i) {
+    const int begin = outputTableSamplePosition(i - 1);
+    const int end = outputTableSamplePosition(i);
+    const std::uint16_t target = table[static_cast<std::size_t>(end)];
+    std::uint16_t previous = table[static_cast<std::size_t>(begin)];
+    for (int k = begin + 1; k < end; ++k) {
+      std::uint16_t& entry = table[static_cast<std::size_t>(k)];
+      entry = std::clamp(entry, std::min(previous, target), std::max(previous, target));
+      previous = entry;
+    }
+  }
 }
 
 // The first knot index j in 0..254 with x[j] >= w, or 255 when there is none.
@@ -81,7 +125,7 @@
   double y[kKnots];
   for (int i = 0; i < kKnots; ++i) {
     samples[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    x[i] = kFullScale * i / 256.0;
+    x[i] = knotPosition(i);
     y[i] = kFullScale * samples[i] / 4096.0;
   }
   const std::vector<double> m = splineSecondDerivatives(x, y, kKnots);
@@ -114,6 +158,8 @@
   for (int i = 0; i < kKnots; ++i) {
     table[static_cast<std::size_t>(outputTableSamplePosition(i))] = samples[i];
   }
+  // Last, since it reads the samples from their positions in the table.
+  if (kMonotoneTable) removeTurnsBetweenSamples(table);
   return true;
 }
 
